The HUD request tests only ever hand the parser a complete buffer and let it do everything in a single call. The header also supports reading a request in stages: the head up to a blank line the caller has already found, then the body from whatever has arrived since. That route has no direct check here, so it could drift from the one-call result unnoticed. The tests should show that both routes agree on the requests already in the tables, and pin down what head and body look like while the bytes of a request are still coming in.

The three table loops each call one entry point per row. The Content-Length and Expect loops call parse_request_head with the received text alone and compare one field, and the body loop calls parse_request and compares only body. The header declares two more functions, the parse_request_head overload that takes block_end and request_body, and nothing in these loops calls either of them directly.

That matters because the staged route is the one a server needs. Bytes come off a socket in pieces, so a caller probably looks for the blank line, reads the head, decides about Expect and Content-Length, and asks for the body later. If the overload let a line behind block_end count as a header, or request_body cut in a different place from parse_request, these loops could still pass.

The last row of the Expect table shows the gap. Its request is "POST / HTTP/1.1\r\n\r\nExpect: 100-continue", the blank line starts at offset 15, and the body starts at 19. Today the loop only checks that the one-argument parser reports expects_continue as false. With the staged reading added, the same row also calls the overload with 15, and its head must equal the one-call head, with the body "Expect: 100-continue" on both sides.

I want the tables to serve both routes instead of copying them. A small helper, parse_in_steps, does what a caller with its own search does: it finds "\r\n\r\n", passes that offset to the overload, and then calls request_body with the resulting head. The header describes the head as everything before the first "\r\n\r\n" and says that the block ends at block_end, so the offset to pass is where that sequence begins, not the position after it.

Some rows have no blank line, for example "POST / HTTP/1.1" at the end of the Content-Length table. There is no offset to pass in that case, and the header promises nothing about npos as block_end. The helper therefore falls back to the one-argument parser for such input. request_body is still exercised there, and it has to give the "{}" that the header documents for a head that never ended.

For the comparison, both RequestHead and HudRequest have a defaulted operator==, so a single check would be enough to detect a difference. However, neither type declares a stream operator in the header, so EXPECT_EQ on the whole record would print raw bytes when it fails. I compare the fields one at a time, which names the one that differs, and finish with the whole-record comparison so that a field added to either struct later is covered too. SCOPED_TRACE puts the request into the failure message.

Agreement alone is not enough, because two routes that share an error also agree. The existing expectations in the loops stay exactly as they are, and the new comparison is an extra line beside each of them. The table rows keep their literal expected values, and the staged route is tied to those values through the one-call result.

The second need is input that grows. One request is enough here: a request line, Host, Expect, a Content-Length of 9, the body {"a":[1]}, and then the start of another request. I feed every prefix, from no bytes to all of them. The head is 89 bytes long including its blank line, so a prefix of 88 bytes must leave body_start empty and give "{}", while a prefix of 89 bytes must give a finished head and an empty body.

From 89 bytes onwards, two things should hold. The head read from the longer prefix must equal the head that was read when no body byte had arrived, since everything behind the blank line is outside the head. Also, request_body called with that early head must return exactly the body bytes received so far, and stop at 9. The following "GET / HTTP/1.1" is there so that a body running past its length becomes visible: at 98 bytes the body is complete, and at 99 it must not have gained the "G".

The body rules also have cases where a later read replaces an earlier answer and does not merely extend it. Without a length, the body runs to the next blank line or to the end. For "POST /a\r\n\r\n" followed by "{}\r\n\r", the separator is incomplete, so request_body gives "{}\r\n\r". When the last "\n" has arrived and "more" follows, it gives "{}". Any caller that kept the first answer would hold three bytes too many, which makes this worth fixing in a test.

Decoding has the same property. With a Content-Length of 4 and only "a\xE2" received, the body ends inside a character, and the invalid byte becomes U+FFFD. When "\x82\xB9" has arrived too, all four bytes form valid text and must come back unchanged. I stop at one byte of the unfinished character on purpose. With two bytes, the result depends on how many replacement characters the decoder writes for a truncated sequence, and the header does not spell that out clearly enough to pin it here.

These four inputs fit a small table that holds the head and the bytes after it separately. Each row parses the head on its own first and then asks for the body from the joined string, so the early head really is reused. The joined string also goes through the agreement check, which ties the staged result to parse_request for the same bytes.

The comment at the top of the file has to change as well. It says that two tests look at the head alone and that the last one checks where the body is cut, and neither remains true. The new code uses std::size_t and std::string_view by name, so <cstddef> and <string_view> should be included directly. Production code needs no change, because every expected value follows from the behaviour the header documents.

@@ -1,19 +1,52 @@
 /*
  * Feeds raw HTTP request bytes to the head parser and the whole-request parser and compares the
  * fields they give back. One test reads a full request in a single pass, two vary Content-Length
- * and Expect on the head alone, and the last checks where the body is cut and how it is decoded.
+ * and Expect, and one checks where the body is cut and how it is decoded. The rows of these tables
+ * are also read in steps, head first and body afterwards, which has to give the same record. The
+ * last two tests read requests whose bytes are still arriving.
  * The tables hold one request per row, and a failing row prints its request or its name.
  */
 #include "ui/hud_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
 namespace {
+
+// Reads a request as a caller does that looks for the blank line itself: the head up to that line
+// first, the body afterwards. Without a blank line there is no end of the head to pass on, so the
+// head then comes from the one-argument parser.
+HudRequest parse_in_steps(std::string_view received) {
+  const std::size_t block_end = received.find("\r\n\r\n");
+  HudRequest request;
+  request.head = block_end == std::string_view::npos ? parse_request_head(received)
+                                                     : parse_request_head(received, block_end);
+  request.body = request_body(request.head, received);
+  return request;
+}
+
+// Compares the reading in steps with parse_request: field by field, so that a failure names the
+// field, and then as a whole, so that a field added later is compared too.
+void expect_steps_match_one_pass(std::string_view received) {
+  SCOPED_TRACE(std::string(received));
+  const HudRequest steps = parse_in_steps(received);
+  const HudRequest whole = parse_request(received);
+  EXPECT_EQ(steps.head.method, whole.head.method);
+  EXPECT_EQ(steps.head.path, whole.head.path);
+  EXPECT_EQ(steps.head.hosts, whole.head.hosts);
+  EXPECT_EQ(steps.head.origins, whole.head.origins);
+  EXPECT_EQ(steps.head.content_length, whole.head.content_length);
+  EXPECT_EQ(steps.head.expects_continue, whole.head.expects_continue);
+  EXPECT_EQ(steps.head.body_start, whole.head.body_start);
+  EXPECT_EQ(steps.body, whole.body);
+  EXPECT_TRUE(steps == whole);
+}
 
 TEST(HudRequest, TakesTheLineAndTheHeadersTheServerLooksAtInOnePass) {
   // Mixed header case, a space before a colon and a header-like line after the body all sit in one
@@ -77,6 +110,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_request_head(c.headers).content_length, c.length) << c.headers;
+    expect_steps_match_one_pass(c.headers);
   }
 }
 
@@ -92,6 +126,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_request_head(c.request).expects_continue, c.expects_continue) << c.request;
+    expect_steps_match_one_pass(c.request);
   }
 }
 
@@ -130,7 +165,63 @@
       {"length in the body is not a header", "POST /a\r\n\r\nContent-Length: 1\r\n\r\nxyz",
        "Content-Length: 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_request(c.request).body, c.body) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_request(c.request).body, c.body) << c.name;
+    expect_steps_match_one_pass(c.request);
+  }
+}
+
+TEST(HudRequest, AHeadReadBeforeTheBodyServesTheBytesThatFollow) {
+  // Another request follows the body, so a body that ran past its length would show.
+  const std::string_view received =
+      "POST /api/run HTTP/1.1\r\n"
+      "Host: localhost:7474\r\n"
+      "Expect: 100-continue\r\n"
+      "Content-Length: 9\r\n"
+      "\r\n"
+      "{\"a\":[1]}GET / HTTP/1.1\r\n\r\n";
+  const std::string_view body = "{\"a\":[1]}";
+  const std::size_t body_start = received.find(body);
+  // This head is read when no byte of the body has arrived.
+  const RequestHead head = parse_request_head(received.substr(0, body_start));
+  ASSERT_EQ(head.body_start, body_start);
+  EXPECT_EQ(head.content_length, body.size());
+  EXPECT_TRUE(head.expects_continue);
+  for (std::size_t count = 0; count <= received.size(); ++count) {
+    const std::string_view arrived = received.substr(0, count);
+    expect_steps_match_one_pass(arrived);
+    const HudRequest request = parse_request(arrived);
+    if (count < body_start) {
+      EXPECT_FALSE(request.head.body_start.has_value()) << count;
+      EXPECT_EQ(request.body, "{}") << count;
+    } else {
+      EXPECT_TRUE(request.head == head) << count;
+      EXPECT_EQ(request_body(head, arrived), body.substr(0, count - body_start)) << count;
+    }
+  }
+}
+
+TEST(HudRequest, LaterBytesCanChangeTheEndOfTheBody) {
+  struct Case {
+    const char* name;
+    const char* head;
+    const char* rest;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"part of a blank line is body text", "POST /a\r\n\r\n", "{}\r\n\r", "{}\r\n\r"},
+      {"a whole blank line ends the body", "POST /a\r\n\r\n", "{}\r\n\r\nmore", "{}"},
+      {"an unfinished character is replaced", "POST /a\r\nContent-Length: 4\r\n\r\n", "a\xE2",
+       "a\xEF\xBF\xBD"},
+      {"the finished character is kept", "POST /a\r\nContent-Length: 4\r\n\r\n", "a\xE2\x82\xB9",
+       "a\xE2\x82\xB9"},
+  };
+  for (const Case& c : cases) {
+    const RequestHead head = parse_request_head(c.head);
+    const std::string received = std::string(c.head) + c.rest;
+    EXPECT_EQ(request_body(head, received), c.body) << c.name;
+    expect_steps_match_one_pass(received);
+  }
 }
 
 }  // namespace
